The decoding tests read maps with text keys and text values only, although the reader accepts any key and value type it can decode. Extend the tests to maps with integer keys and values, structures or further maps as values, and a custom key order. Also pin down the fault texts for broken entries, the smallest input that a given entry count may have, what the destination holds when a map is absent or refused before its first entry, and that reading deeply nested maps ends in a decode fault. The reader itself stays as it is.

The map reader is a member template over key type, value type and comparator, so each combination that a structure uses is its own instantiation. The existing duplicate-key test compares its result with a `std::map<std::string, std::string>`, and the tests use no other kind of map. An overload that resolves wrongly for another value type, or an entry that leaves the cursor in the wrong place, would therefore go unnoticed. I want the tests to exercise the template as a template.

What I know of the reader is enough to derive the expectations. It finds the field, consumes the head, checks the type, reads the count, refuses a negative count, and requires two readable bytes per entry. Only after that does it clear the destination and read each key at tag 0 and each value at tag 1. The order matters, because it decides which faults leave the old content alone and which text a broken input produces.

The first group is plain decoding. For `08 00 02 0C 10 05 00 07 1C` the count is 2. The key head `0C` is a zero without payload, `10 05` is the value 5 at tag 1, `00 07` is the key 7, and `1C` is a zero value. A map from `std::int32_t` to `std::int64_t` must come out as 0 to 5 and 7 to 0. At present no test reads this input. With the new case, a reader that stores anything else fails.

The comparator is a template parameter too, so I read two entries into a map ordered by `std::greater`. The keys arrive as 1 and then 2, and the first element of the result must be 2. This needs the `<functional>` header, which the test includes directly instead of relying on another header to bring it in.

Structure values deserve their own input, because the cursor must be exactly behind the structure before the next key is read. In my example the first structure holds 9 at tag 0 and also an unknown integer at tag 1. The second key, `b`, can be found only if that unknown field and the struct end are both consumed. The value of `b` is a zero, while `OneInt` resets itself to -7 before reading, so a field that is not decoded cannot look like a correct result.

For maps inside maps I use one inner map with an entry and one that is empty. The empty one is the last thing in the buffer, so its count of 0 is checked when no bytes remain. This case could be had from a round trip alone, but fixed bytes have an advantage: if the writer and the reader were wrong in the same way, a round trip would still pass.

I still add a round trip, next to the one for integers, because it covers the writer's map template together with the reader's. It sends a map of maps with the lowest and highest 32-bit keys, a value of -2147483649 that needs the 64-bit type, and an empty inner map. The destination starts with an unrelated entry, so equality at the end also shows that the old content is gone.

The second group concerns faults inside an entry. If the key is missing, as in `08 00 01 16 01 31`, the search for tag 0 meets tag 1 and the text names tag 0. If the value is missing, the next head has tag 2, and the text names tag 1. I choose a higher tag instead of a truncated buffer on purpose, since the search then stops there without running into the buffer end.

The same table holds entries of the wrong type. An integer where a text key or a text value belongs must be reported as a `'string'` mismatch with the entry's own tag. A 16-bit value in a map to `std::int8_t` must be refused as a `'Char'` mismatch. An inner map with the count -1 must give `invalid map, tag: 1, size: -1`, where the 1 shows that the inner field is reported and not the outer one at tag 0.

The third group fixes what happens to the destination. For an absent required field, a wrong outer type, a count of the wrong type, a negative count and a count that is too large, the fault comes before the clearing, so a map that holds `old` must still hold it. An absent optional map must keep it as well. I do not pin the content after a fault inside an entry. By then the map is cleared and partly filled, and I see no reason to turn that state into a promise.

The count check currently has a case with an enormous count, which would still be refused if the check were somewhat too loose. The exact limit is more telling. `08 00 02 0C 1C 0C` announces two entries and leaves three bytes where four are needed, so it must give `buffer overflow when peekBuf, over 6.`. If the factor of two were lost, the reader would get as far as the second value and report a missing field instead. With one more `1C`, four bytes remain and the read must succeed. Both keys are 0, so the result is the single entry 0 to 0.

Depth is the last topic. The neighbouring test follows plain structures nested up to the cap. To reach a similar depth through map reads I need a recursive type, because spelling out dozens of nested `std::map` types is not practical. `MapChain` has one optional map to further `MapChain` values and counts the levels it finds. Its `writeTo` does nothing, since the test builds the bytes itself, with five bytes to open each level and one struct end to close it.

A chain of 10000 levels must raise `ZweDecodeException`, and a chain of `kMaxDepth / 4` levels must be read completely. With `kMaxDepth` at 64 that is 16 levels, each made of a map and a structure. Reading a structure probably counts towards the depth as well, which makes 32, still well inside the cap. I do not test the exact limit here, because it would depend on that assumption. I also check only the exception type, not its text.

For the faults I considered adding rows to the existing tables, but every row there would need a lambda of several lines that differs only in the map type. A small helper, `mapFaultOf`, built on `faultOf`, reduces a row to its bytes, type and text. The existing cases stay untouched, so no present check becomes weaker, and a failure in a new case names the offending bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <map>
 #include <string>
@@ -46,6 +47,29 @@
   is.read(value, tag, true);
   return value;
 }
+
+using TextMap = std::map<std::string, std::string>;
+
+// Reads a required map at tag 0 and answers the fault text, or "" when none.
+template <class Map>
+std::string mapFaultOf(const char* hex) {
+  return faultOf(hex, [](auto& is) {
+    Map v;
+    is.read(v, 0, true);
+  });
+}
+
+// A structure whose one field, optional at tag 0, is a map to structures of the same type, so that
+// reading can follow any depth. `levels` counts the maps found on the way down.
+struct MapChain : analyticskel::ZweStructBase {
+  int levels = 0;
+  void writeTo(analyticskel::ZweOutputStream&) const override {}
+  void readFrom(ZweInputStream& is) override {
+    std::map<std::int32_t, MapChain> inner;
+    is.read(inner, 0, false);
+    levels = inner.empty() ? 0 : inner.begin()->second.levels + 1;
+  }
+};
 
 TEST(ZweInputStreamTest, WorkedExamplesDecodeBack) {
   // A head byte holds the tag in its high four bits and the wire type in its low four. 3C is tag 3
@@ -105,6 +129,23 @@
   }
 }
 
+TEST(ZweInputStreamTest, NestedMapsRoundTrip) {
+  using Numbers = std::map<std::int32_t, std::int64_t>;
+  const std::map<std::string, Numbers> sent = {
+      {"edges",
+       Numbers{{std::numeric_limits<std::int32_t>::min(), -2147483649LL},
+               {0, 0},
+               {std::numeric_limits<std::int32_t>::max(), -129}}},
+      {"none", Numbers{}}};
+  analyticskel::BufferWriter writer;
+  analyticskel::ZweOutputStream os(writer);
+  os.write(sent, 1);
+  ZweInputStream is(writer.getBuffer(), writer.getLength());
+  std::map<std::string, Numbers> back = {{"old", Numbers{{1, 1}}}};
+  is.read(back, 1, true);
+  EXPECT_EQ(back, sent);
+}
+
 // The encoder shrinks integers, so a reader must accept each narrower type. 11 FF 7F is a 16-bit
 // -129 and has to stay -129 in 32 bits; widening without the sign would give 65407.
 TEST(ZweInputStreamTest, NarrowerWireTypesWidenWithSignAndZeroReadsAsZeroEverywhere) {
@@ -324,6 +365,71 @@
   EXPECT_EQ(map, (std::map<std::string, std::string>{{"a", "1"}, {"b", "3"}}));
 }
 
+TEST(ZweInputStreamTest, MapsOfOtherKeyAndValueTypesDecode) {
+  // A zero key or value is a head alone: 0C or 1C.
+  EXPECT_EQ((readOne<std::map<std::int32_t, std::int64_t>>("08 00 02 0C 10 05 00 07 1C", 0)),
+            (std::map<std::int32_t, std::int64_t>{{0, 5}, {7, 0}}));
+  const auto descending = readOne<std::map<std::int32_t, std::int32_t, std::greater<std::int32_t>>>(
+      "08 00 02 00 01 1C 00 02 1C", 0);
+  ASSERT_EQ(descending.size(), 2u);
+  EXPECT_EQ(descending.begin()->first, 2);
+  // The first structure has an unknown field at tag 1; the key b is found only behind its end.
+  const auto structs = readOne<std::map<std::string, crashtest::OneInt>>(
+      "08 00 02 06 01 61 1A 00 09 10 05 0B 06 01 62 1A 0C 0B", 0);
+  ASSERT_EQ(structs.size(), 2u);
+  EXPECT_EQ(structs.at("a").value, 9);
+  EXPECT_EQ(structs.at("b").value, 0);
+  EXPECT_EQ((readOne<std::map<std::string, TextMap>>(
+                "08 00 02 06 01 61 18 00 01 06 01 6B 16 01 76 06 01 62 18 0C", 0)),
+            (std::map<std::string, TextMap>{{"a", TextMap{{"k", "v"}}}, {"b", TextMap{}}}));
+}
+
+TEST(ZweInputStreamTest, FaultsInsideAMapEntryNameTheTagOfTheEntryField) {
+  struct Case {
+    const char* bytes;
+    std::string (*read)(const char*);
+    const char* text;
+  };
+  const Case cases[] = {
+      {"08 00 01 16 01 31", mapFaultOf<TextMap>, "require field not exist, tag: 0"},
+      {"08 00 01 06 01 61 26 01 62", mapFaultOf<TextMap>, "require field not exist, tag: 1"},
+      {"08 00 01 00 05 16 01 31", mapFaultOf<TextMap>, "read 'string' type mismatch, tag: 0, get type: 0."},
+      {"08 00 01 06 01 61 10 05", mapFaultOf<TextMap>, "read 'string' type mismatch, tag: 1, get type: 0."},
+      {"08 00 01 0C 11 01 00",
+       mapFaultOf<std::map<std::int32_t, std::int8_t>>,
+       "read 'Char' type mismatch, tag: 1, get type: 1."},
+      {"08 00 01 06 01 61 18 00 FF",
+       mapFaultOf<std::map<std::string, TextMap>>,
+       "invalid map, tag: 1, size: -1"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.read(c.bytes), c.text) << c.bytes;
+  }
+}
+
+TEST(ZweInputStreamTest, MapKeepsItsContentWhenNoEntryIsReached) {
+  const TextMap old = {{"old", "x"}};
+  struct Case {
+    const char* bytes;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"50 01", "require field not exist, tag: 0"},
+      {"09 0C", "read 'map' type mismatch, tag: 0, get type: 9."},
+      {"08 06 00", "read 'Int32' type mismatch, tag: 0, get type: 6."},
+      {"08 00 FF", "invalid map, tag: 0, size: -1"},
+      {"08 00 02 06 00", "buffer overflow when peekBuf, over 5."},
+  };
+  for (const auto& c : cases) {
+    TextMap value = old;
+    EXPECT_EQ(faultOf(c.bytes, [&value](auto& is) { is.read(value, 0, true); }), c.text) << c.bytes;
+    EXPECT_EQ(value, old) << c.bytes;
+  }
+  TextMap value = old;
+  EXPECT_EQ(faultOf("50 01", [&value](auto& is) { is.read(value, 0, false); }), "");
+  EXPECT_EQ(value, old);
+}
+
 TEST(ZweInputStreamTest, ByteArrayAsListOfBytesReadsTheSameBytes) {
   // The first form is a list in which each element has its own head, so its zero is the single
   // byte 0C. The second is the compact array with raw bytes. Both must fill the same vector.
@@ -455,6 +561,11 @@
                       is.read(v, 0, true);
                     }),
             "buffer overflow when peekBuf, over 8.");
+  // Two map entries need at least four head bytes: three are refused, and four are enough. Both
+  // entries have the key 0, so one remains.
+  using Numbers = std::map<std::int32_t, std::int32_t>;
+  EXPECT_EQ(mapFaultOf<Numbers>("08 00 02 0C 1C 0C"), "buffer overflow when peekBuf, over 6.");
+  EXPECT_EQ(readOne<Numbers>("08 00 02 0C 1C 0C 1C", 0), (Numbers{{0, 0}}));
   EXPECT_EQ(faultOf("07 06 3F FF FF 61",
                     [](auto& is) {
                       // 06 3F FF FF is 104857599, just under the string limit, so only the check
@@ -493,6 +604,28 @@
   std::int32_t after = 0;
   ok.read(after, 2, true);
   EXPECT_EQ(after, 5);
+}
+
+TEST(ZweInputStreamTest, ReadingNestedMapsStopsAtADepthCap) {
+  // Each level is a map with one entry: the key 0 and a structure that holds the next level.
+  const auto chainOf = [](int levels) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < levels; ++i) {
+      bytes.insert(bytes.end(), {0x08, 0x00, 0x01, 0x0C, 0x1A});
+    }
+    bytes.insert(bytes.end(), levels, 0x0B);
+    return bytes;
+  };
+  const auto deep = chainOf(10000);
+  ZweInputStream is(deep.data(), deep.size());
+  MapChain tooDeep;
+  EXPECT_THROW(tooDeep.readFrom(is), ZweDecodeException);
+
+  const auto fine = chainOf(ZweInputStream::kMaxDepth / 4);
+  ZweInputStream ok(fine.data(), fine.size());
+  MapChain chain;
+  chain.readFrom(ok);
+  EXPECT_EQ(chain.levels, ZweInputStream::kMaxDepth / 4);
 }
 
 TEST(BufferReaderTest, PrimitivesCheckTheirBounds) {
